The dialog for adding a setting or a group does not always hand back the name the user meant. A typed name that differs from a listed one only in case is replaced by the listed one when the user leaves the box. A name pasted with a line break at its end passes as valid, keeps the line break, and slips past the list of taken names. Return in a name box also puts a refused name among the choices. Keep the case as typed, ignore white space around names when checking and returning them, and leave the offered choices alone. Values should stay exactly as entered.

The dialog hands its names on as strings, and the expert pane passes `setting()`, `group()` and `value()` straight into `state.addSetting` and `state.addGroup`. Whatever the name boxes hold when OK is pressed therefore becomes a name in the tree. So the text that `check()` approves has to be a proper name, and it has to be the name the user entered. The present code fails on both counts, for two separate reasons.

The first reason lies in `newBox`. Calling `setEditable(true)` on a `QComboBox` installs a default `QCompleter`, and that completer ignores case. Its case sensitivity governs more than the suggestions. When editing finishes, for instance because focus moves on with Tab, the combo box looks for an item equal to the text apart from case and makes that item current. The typed text is then overwritten with the item's spelling.

Take a box that lists `font`, where the user types `Font` and presses Tab. Today the box changes to `font`, and `setting()` returns `font`. If `font` is also in `takenNames`, `Font` is acceptable while it is being typed, because `QStringList::contains` compares with case by default. It then becomes a taken name as the user leaves the box. With a case-sensitive completer no item matches, so the text stays `Font`, `setting()` returns `Font`, and the comparison with `takenNames` gives the same answer before and after leaving the box.

The second reason is the `$` in the expression used by `isName`. Without extra options, `$` in `QRegularExpression` matches at the very end of the text and also just before a line break that ends it. A `QLineEdit` keeps a pasted line break in its text and merely draws a space in its place, so copying a whole line from a configuration file is enough to trigger this. With `font` taken and `font` plus a line break pasted, `isName` says yes and `takenNames.contains` says no, because the two strings differ. OK is enabled, and `setting()` returns the name with the line break inside it.

Tightening the expression alone would stop that name, but it would leave the user with a box that seems to read `font` and a disabled OK button. White space at the ends can never be part of a valid name, so dropping it loses nothing. I therefore read both boxes through one small helper that trims the text, and let `group()` and `setting()` return the result. The same paste then yields `font`, which is refused if it is taken and handed on cleanly if it is not. Since `check()` already goes through those two accessors, it judges the same strings that the callers receive.

I still want `isName` to be right by itself, since it is the place that states what a name may be. Wrapping the pattern with `QRegularExpression::anchoredPattern` ties the match to the whole text, including any final line break. That is clearer than leaving `$` in place and relying on each caller to trim first. White space inside a name, as in `a b`, is still refused, because trimming touches the ends and the character classes contain no space.

The insert policy belongs to the same fix. By default an editable combo box adds its text to its own list when Return is pressed, whether or not `check()` accepts that text. Typing `1a` and pressing Return leaves `1a` among the choices, although `isName` refuses it. There is also an interplay with the completer: before inserting, Return looks for an item in the same way, so `Font` does not become an item of its own but is replaced by the listed `font`. Setting `NoInsert` without changing the completer would leave that replacement in place, so the two settings have to go in together.

I considered removing the completer altogether. That would also keep the typed case, but it would take away the suggestions, which are useful when the name really is a listed one. Making the completer case-sensitive keeps them for prefixes typed in the listed spelling. The setting has to come after `setEditable(true)`, because there is no line edit and hence no completer before that.

The value needs the opposite treatment. A space at the end of a separator or a prompt may well be deliberate, and nothing in `check()` looks at the value, so `value()` goes on returning the text of `valueLine` unchanged. A short comment there should stop someone from trimming it later for the sake of symmetry. `group()` keeps returning an empty string when `groupBox` is null.

A test should build a setting dialog with `font` offered, type `Font`, move the focus away and expect `Font` from `setting()`. Another should put `font` with a trailing line break in the box, and expect OK to be disabled when `font` is taken and `setting()` to be `font` when it is not. The group name deserves the same pair of cases. Beyond that, Return on `1a` should leave the item count as it was, and a value with spaces at its ends should come back whole.

@@ -4,6 +4,7 @@
 #include "companions/settings/buttons.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -18,11 +19,18 @@
 
 // Starts with no item chosen, so the edit text is empty and check() finds no name until one is
 // picked from the list or typed.
+//
+// What is typed stays as typed. The completer a box comes with ignores case, and by that the box
+// would turn "Font" into a listed "font" as soon as it is left. And Return would add the text to
+// the list, even a text that check() refuses.
 QComboBox *newBox(const QStringList &names, const QString &objectName)
 {
     auto *box = new QComboBox;
     box->setObjectName(objectName);
     box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // There is a completer only once the box is editable.
+    box->completer()->setCaseSensitivity(Qt::CaseSensitive);
     box->addItems(names);
     box->setCurrentIndex(-1);
     return box;
@@ -31,9 +39,18 @@
 bool isName(const QString &text)
 {
     // A letter or "_" first, then letters, digits, "_" or "-": "a-1" and "_x" match, "1a", "a.b"
-    // and "" do not. Static, so the expression is built once for all calls.
-    static const QRegularExpression name(u"^[A-Za-z_][A-Za-z0-9_-]*$"_s);
+    // and "" do not. The whole text has to match: a "$" would let a line break at the end pass.
+    // Static, so the expression is built once for all calls.
+    static const QRegularExpression name(
+        QRegularExpression::anchoredPattern(u"[A-Za-z_][A-Za-z0-9_-]*"_s));
     return name.match(text).hasMatch();
+}
+
+// The name in a box, without white space at its ends. A line that is copied from elsewhere may
+// bring its line break along; the box keeps it in the text but shows no more than a space.
+QString nameIn(const QComboBox &box)
+{
+    return box.currentText().trimmed();
 }
 
 } // namespace
@@ -72,16 +89,19 @@
     check();
 }
 
-QString AddDialog::group() const { return groupBox ? groupBox->currentText() : QString(); }
+QString AddDialog::group() const { return groupBox ? nameIn(*groupBox) : QString(); }
 
-QString AddDialog::setting() const { return settingBox->currentText(); }
+QString AddDialog::setting() const { return nameIn(*settingBox); }
 
+// Just as entered: unlike in a name, white space at the ends of a value may be meant.
 QString AddDialog::value() const { return valueLine->text(); }
 
 void AddDialog::check()
 {
     // The taken names are checked against the group's name when a group is added and against the
     // setting's otherwise. So a group may hold a setting whose name is in the list.
+    // Names are judged as group() and setting() return them, so white space around a taken name
+    // does not make it a new one. Case does: "Font" may be added where "font" is taken.
     const bool good = isName(setting()) && (!groupBox || isName(group()))
                       && !takenNames.contains(groupBox ? group() : setting());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(good);
